The library search tests mostly compare the titles of the results. Each result also carries the index of its movie in the pane's movie lists, and the pane acts on that index, so a result with the right title could still play or add another song unnoticed.

Please have the tests check that results lead to the movies they name: for the pinyin, traditional and full-width queries, after the library is reloaded with more songs, and for the list cut to a thousand. Also cover choosing a result other than the first and adding it to the play list.

A search result has two halves: the text the user reads, and the number under `kMovieIndexRole`, which is the position of the movie in the pane's lists of paths and titles. The pane works with the number, not the text. If the two drift apart, the user sees one song and gets another, and that is about the worst mistake a search box over a library can make.

The present checks mostly look at the first half. After `yueliang` and `changcheng` the test compares `shownTitles()` with a list of strings and goes on. The lines just before do read `kMovieIndexRole`, once for a genre, which gives -1, and twice for a movie, which gives 0 and 6. The queries for 刘德华 and for the full-width ＨＡＬＯ are compared by title alone, and so are the results after a reload.

The reload is where this matters most. `addSweetHoney(10)` puts another song under 邓丽君, and every movie that comes later in tree order moves down by one. A result built with numbers from the previous library would keep a correct title and carry a stale position. The comparison of `shownTitles()` with 甜蜜蜜, 甜蜜蜜 9 and 甜蜜蜜 10 cannot notice that, because titles do not change when positions do.

I want one fixture helper that walks the results and returns their movie indexes in the order shown. On the way it checks two rules that hold for any query: a node with children carries -1, and a node without children carries an index at which `movieTitles()` holds the node's own text. The header of the tree node states the first rule and describes the index as a position in the movie lists, so neither expectation is invented here.

The alternative is to write out more single lookups, such as `results()->index(0, 0, results()->index(1, 0))` with its role and its number. That reads badly beyond two or three nodes, and it is hopeless for a thousand results. Changing `shownTitles()` to return pairs would also work, but it would force every existing comparison to be rewritten. A separate `resultMovies()` leaves those comparisons as they are and adds one short line beside each.

The helper reads `results()` rather than the view's current model, since its subject is the answer of the search and not whichever model the view happens to show. For the title lookup I use `value(movie)` and not an indexing operator: with -1 or a position past the end it returns an empty string, so a wrong index becomes a failed comparison with the title in the message instead of an assertion inside Qt.

Two examples show the difference. For `yueliang` the present lines see 国语, 邓丽君 and 月亮代表我的心 and are content; the new line also requires the list `{2}`, because the two songs of 刘德华 take positions 0 and 1. For `changcheng` the titles are 电影 and 长城, and the index has to be 7, right after the 6 that the test already expects for the other movie of that genre.

For the reload the numbers follow from tree order in the same way. With 甜蜜蜜 9 added the two matches should be `{3, 4}`, and with 甜蜜蜜 10 they should be `{3, 4, 5}`. This relies on new songs standing after the older ones of the same artist, which is probably the order by `Serial`; insertion order would give the same result. Halo then stands at 6. An index left over from the library with one song fewer would say 5, where 甜蜜蜜 10 now is, so a last search for `halo` exposes a stale number directly.

The query that matches more than a thousand movies needs a slightly different check. There the number of rows and the first title are already compared, but a fault in cutting the list could repeat a movie. I take the thousand indexes, look up their titles and expect `removeDuplicates()` to remove none. The songs are named "Song 0", "Song 1" and so on, so distinct titles mean distinct movies. The first index should be 6, after Halo and Crazy in Love at 4 and 5.

Carrying the right number is only useful if choosing the result passes it on. When an answer arrives, the first match is selected for the user, so a pane that only noticed that automatic selection would look healthy in any query with one match. The query `ldh` has three matches in two genres, which makes it a good case for moving the selection: to the second song of 刘德华, to the movie directly under 电影, and back to the first song.

After the first two choices the new test expects `selectedMovie()` to be 1 and then 6, and `Menu_AddList` to append 中国人 and then 劉德華 Live 1999. After the return to the first song, `Menu_PlayNext` appends 忘情水 as the third row, because nothing plays and the song then goes to the end. Checking `playListTitle` as well as the index ties the number to what the user finally gets. The player has to remain stopped, since none of the three actions starts playback.

I leave out what happens when a genre or an artist in the results is selected and the menu is used, because I have no firm statement of what `selectedMovie()` should be then. All songs in these tests share one sound file, so paths could not tell a right index from a wrong one; titles are the only useful witness. Nothing in the program has to change, and the existing comparisons keep their place, so a failure in the new checks points at the index and not at the matching.

@@ -111,6 +111,26 @@
         }
         return out;
     }
+    // The movie indexes of the results in the order they stand. Each must be the place of a
+    // movie with the result's title in the pane's lists; genres and artists must have none.
+    QList<int> resultMovies(const QModelIndex& parent = {}) {
+        QList<int> out;
+        const QStandardItemModel* model = results();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const QString text = index.data().toString();
+            const int movie = index.data(kMovieIndexRole).toInt();
+            if (model->hasChildren(index)) {
+                EXPECT_EQ(movie, -1) << text.toStdString();
+                out << resultMovies(index);
+            } else {
+                EXPECT_EQ(pane().movieTitles().value(movie), text)
+                    << text.toStdString() << " has the movie index " << movie;
+                out << movie;
+            }
+        }
+        return out;
+    }
     QString playListTitle(int row) {
         return pane().playList().hidden().cell(reelvista::library::PlayList::TitleColumn, row);
     }
@@ -150,8 +170,10 @@
 
     ASSERT_TRUE(search(QStringLiteral("yueliang")));
     EXPECT_EQ(shownTitles(), (QStringList{"国语", "邓丽君", "月亮代表我的心"}));
+    EXPECT_EQ(resultMovies(), (QList<int>{2}));
     ASSERT_TRUE(search(QStringLiteral("changcheng")));
     EXPECT_EQ(shownTitles(), (QStringList{"电影", "长城"}));
+    EXPECT_EQ(resultMovies(), (QList<int>{7}));
     box()->setText(QStringLiteral("zzzz"));
     ASSERT_TRUE(waitUntil([&] { return count()->text() == QStringLiteral("没有找到"); }));
     EXPECT_EQ(results()->rowCount(), 0);
@@ -225,6 +247,34 @@
     trigger("MMStop");
 }
 
+// The first match is selected by itself; choosing another one, under an artist or right under
+// its genre, makes that one the pane's movie, and the menu adds it and not the first.
+TEST_F(LibrarySearchTest, ChoosingAnotherResultChoosesItsMovie) {
+    load();
+    ASSERT_TRUE(search(QStringLiteral("ldh")));
+    EXPECT_EQ(resultMovies(), (QList<int>{0, 1, 6}));
+    const QModelIndex artist = results()->index(0, 0, results()->index(0, 0));
+    const QModelIndex film = results()->index(0, 0, results()->index(1, 0));
+
+    view()->setCurrentIndex(results()->index(1, 0, artist));
+    EXPECT_EQ(pane().selectedMovie(), 1);
+    trigger("Menu_AddList");
+    EXPECT_EQ(playListTitle(1), QStringLiteral("中国人"));
+
+    view()->setCurrentIndex(film);
+    EXPECT_EQ(pane().selectedMovie(), 6);
+    trigger("Menu_AddList");
+    EXPECT_EQ(playListTitle(2), QStringLiteral("劉德華 Live 1999"));
+
+    // Back to the first; nothing plays, so "下一首播放" puts it at the end.
+    view()->setCurrentIndex(results()->index(0, 0, artist));
+    EXPECT_EQ(pane().selectedMovie(), 0);
+    trigger("Menu_PlayNext");
+    EXPECT_EQ(playListTitle(3), QStringLiteral("忘情水"));
+    EXPECT_EQ(pane().playList().nextListRow(), 4);
+    EXPECT_TRUE(player().Stopped());
+}
+
 // "/" in the tree moves to the box; traditional and full-width text find their songs.
 TEST_F(LibrarySearchTest, SlashInTheTreeMovesToTheBox) {
     load();
@@ -235,8 +285,10 @@
     ASSERT_TRUE(search(QStringLiteral("刘德华")));
     EXPECT_EQ(shownTitles(),
               (QStringList{"电影", "劉德華 Live 1999", "国语", "刘德华", "忘情水", "中国人"}));
+    EXPECT_EQ(resultMovies(), (QList<int>{6, 0, 1}));
     ASSERT_TRUE(search(QStringLiteral("ＨＡＬＯ")));
     EXPECT_EQ(shownTitles(), (QStringList{"English", "Beyoncé", "Halo"}));
+    EXPECT_EQ(resultMovies(), (QList<int>{4}));
 }
 
 // Typed while the library is read again, a query answers from the library shown until the new
@@ -268,12 +320,18 @@
     ASSERT_TRUE(answeredFromTheNewLibrary());
     EXPECT_EQ(shownTitles(), (QStringList{"国语", "邓丽君", "甜蜜蜜", "甜蜜蜜 9"}));
     EXPECT_EQ(count()->text(), QStringLiteral("找到 2 个"));
+    EXPECT_EQ(resultMovies(), (QList<int>{3, 4}));
 
     addSweetHoney(10);
     pane().UpdateMovielist();
     EXPECT_EQ(view()->model(), results());
     ASSERT_TRUE(answeredFromTheNewLibrary());
     EXPECT_EQ(shownTitles(), (QStringList{"国语", "邓丽君", "甜蜜蜜", "甜蜜蜜 9", "甜蜜蜜 10"}));
+    EXPECT_EQ(resultMovies(), (QList<int>{3, 4, 5}));
+    // The songs added stand before this one in the tree: its index has moved with them.
+    ASSERT_TRUE(search(QStringLiteral("halo")));
+    EXPECT_EQ(resultMovies(), (QList<int>{6}));
+    EXPECT_EQ(pane().selectedMovie(), 6);
 }
 
 // A query many movies match shows the best thousand and says how many there are.
@@ -302,6 +360,14 @@
     EXPECT_EQ(results()->rowCount(artist), 1000);
     // Titles that start with s come first.
     EXPECT_EQ(results()->index(0, 0, artist).data().toString(), QStringLiteral("Song 0"));
+    // No movie stands there twice: the titles that the indexes lead to all differ.
+    const QList<int> movies = resultMovies();
+    EXPECT_EQ(movies.size(), 1000);
+    EXPECT_EQ(movies.value(0), 6);
+    QStringList titles;
+    for (const int movie : movies)
+        titles << pane().movieTitles().value(movie);
+    EXPECT_EQ(titles.removeDuplicates(), 0);
 }
 
 // "下一首播放" while a song plays: the song goes right after it and plays next; the one that
